The BBx image writer accepts several requests it cannot carry out and still returns an image, so a test can pass or fail on a file that is not the one it asked for. It should refuse these with a WriterError: damage that belongs to other formats, a raw record size too large for its two header bytes, a key without parts or with a part shorter than one byte, a key too long for two entries to share a node, and an outside pointer when the root has neither entry nor child. Requests it can honour should give the same image as today.

The purpose of this writer is to give reader tests an image whose contents and damage are exactly what the options say. When an option cannot be honoured and the writer says nothing, the test that set the option examines something else. Five kinds of request are in that position, and I want each to end in a WriterError, which is how the writer already answers a bad number of keys and a link_loop without a root above the leaves.

The first kind is damage that BBx does not know. The Damage struct is shared by several writers, and its comment says that each writer names the damage it knows and the others are refused. The BBx options name truncate_at, depth, key_count, overfull_node, pointer_outside and link_loop. That leaves truncate_data_at, run_past_max and prefix_past_key, and after the check on the number of keys nothing refuses them. A small function called right after that check can do so. It tests truncate_data_at with >= 0, because cut also treats any negative length as keeping the file whole.

The second kind is the raw record size. It is computed as a std::size_t and stored with put_be in 2 bytes, and put_be keeps only the low bytes. With raw_size set to 70000 the header therefore receives 4464, which is 70000 minus 65536. The new check compares raw with 0xffff just before the store, so 70000 throws and 65535 is still written as it is. Because raw is either the explicit option or the longest record text, one comparison covers both sources.

The third and fourth kinds concern key lengths. The length of a key is the plain std::accumulate of its parts, cast to std::size_t. A key_parts entry of {5, -2} gives a length of 3 and an entry of {0} gives 0, although neither describes a key that a file can hold. A key without any parts also gives 0. I put the sum in a helper that refuses an empty list, then refuses a part below 1 as it adds.

The upper limit comes from the tree. btree_shape requires a capacity of at least 2, and an entry takes the key plus two 4-byte addresses. A node is 512 bytes and 507 of them are left for entries, so half a node is 253 bytes and the longest key is 245 bytes. A key of 245 bytes makes an entry of 253 bytes and two of those take 506, which fits. A key of 246 bytes would need 508 bytes for two entries, which breaks the requirement. I derive the limit from the node constants instead of writing 245 as a literal, so that it follows the layout.

I considered checking all the options together at the top of bbx_image. The key length is needed where each tree is built, though, and checking it there leaves the errors raised earlier in the function in their present order. A request that is wrong in two ways, for example with too many parts for the header and too many bytes for a node, should then still report the header problem first. Only the damage check goes to the top, since it depends on nothing but the options.

The fifth kind is pointer_outside. With more than one level the writer overwrites the root's leftmost child address. Otherwise it overwrites the record address of the first entry, at root0 plus kNodeHead plus the key length. With no records and a single level there is no first entry, so 0x7ffffff0 lands in unused node space and a reader that respects the entry count should never follow it. The lone-leaf branch now throws when records is empty. The branch for several levels is untouched, so an empty tree deepened by the depth damage can still have its child pointer sent outside.

That branch also repeats the std::accumulate over key_parts[0]. Using the helper there removes the second copy of the sum, and it cannot throw at that point because key 0 has already passed the same check in the tree loop. With both sums gone, <numeric> has no further use in these places. The code also uses std::max, whose proper header is <algorithm>, so I include that in its place.

Callers include a benchmark, a command and several reader tests, all of which go through bbx_image or write_bbx. The signatures stay the same, and the accepted inputs take the same stores at the same offsets. A caller that passes one of the refused requests will now get an exception, which is the intention. I have inferred that no existing test relies on one of them, and that still has to be checked.

Tests should pin both sides of each limit: raw_size 65535 accepted and 65536 refused, a 245-byte key accepted and a 246-byte key refused. Each of the three foreign damage fields should throw when set alone, and so should {0}, {5, -2} and an empty part list. For pointer_outside without records, a single level should throw, while depth 2 should still put 0x7ffffff0 in the four bytes after the root's count byte.

@@ -7,7 +7,7 @@
  */
 #include "bbx_writer.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "btree_shape.h"
 
@@ -26,6 +26,31 @@
 constexpr char kEndOfParts = '\xff';
 // Eight root addresses of 4 bytes from byte 47 end at byte 78, below the part list at byte 117.
 constexpr std::size_t kMostKeys = 8;
+// The header stores the raw record size in two bytes.
+constexpr std::size_t kMostRawSize = 0xffff;
+// btree_shape needs a capacity of at least 2, and an entry is the key and two 4-byte addresses.
+// Half of the 507 bytes after the node head is 253, which leaves 245 for the key.
+constexpr std::size_t kLongestKey = (kNode - kNodeHead) / 2 - 8;
+
+// Refuses the damage that only other formats can take. Passing over it would hand the caller an
+// undamaged file in place of the one it asked for.
+void refuse_unknown_damage(const Damage& d) {
+  if (d.truncate_data_at >= 0) throw WriterError("a BBx file has no separate data file to cut");
+  if (d.run_past_max) throw WriterError("BBx records hold no compressed runs");
+  if (d.prefix_past_key) throw WriterError("BBx keys hold no shared prefixes");
+}
+
+// The length of a key whose parts have these lengths; throws when no tree can hold such a key.
+std::size_t key_length(const std::vector<int>& parts) {
+  if (parts.empty()) throw WriterError("a key needs at least one part");
+  std::size_t length = 0;
+  for (int part : parts) {
+    if (part < 1) throw WriterError("a key part needs at least one byte");
+    length += static_cast<std::size_t>(part);
+  }
+  if (length > kLongestKey) throw WriterError("the key is too long for two entries in a node");
+  return length;
+}
 
 std::string record_text(const Record& r) {
   std::string t;
@@ -38,6 +63,7 @@
 std::string bbx_image(const BbxOptions& o, const std::vector<Record>& records, TreeReport* report) {
   const std::size_t keys = o.key_parts.size();
   if (keys == 0 || keys > kMostKeys) throw WriterError("one to eight keys");
+  refuse_unknown_damage(o.damage);
   std::string f(kHeader, '\0');
   // The records.
   std::vector<uint32_t> address;
@@ -51,6 +77,7 @@
   // The longest text includes its line feeds; the minimum of 1 keeps the size nonzero when there
   // are no records.
   const std::size_t raw = o.raw_size > 0 ? static_cast<std::size_t>(o.raw_size) : std::max<std::size_t>(longest, 1);
+  if (raw > kMostRawSize) throw WriterError("the raw record size does not fit two bytes");
   put_be(f, kRawSizeAt, raw, 2);
   // The key lengths.
   const bool single = keys == 1 && o.key_parts[0].size() == 1 && !o.part_list && o.damage.key_count < 0;
@@ -77,8 +104,7 @@
   std::size_t root0 = 0;
   int levels0 = 0;
   for (std::size_t k = 0; k < keys; ++k) {
-    const std::size_t length =
-        static_cast<std::size_t>(std::accumulate(o.key_parts[k].begin(), o.key_parts[k].end(), 0));
+    const std::size_t length = key_length(o.key_parts[k]);
     check_keys(records, k, length, k < o.duplicates.size() && o.duplicates[k]);
     const std::vector<std::size_t> order = order_by_key(records, k);
     // An entry is the key, a 4-byte record address and a 4-byte child address. With a 10-byte key
@@ -121,13 +147,15 @@
   // Every raw record read stays inside the file.
   if (!address.empty() && f.size() < address.back() + raw) f.resize(address.back() + raw, '\0');
   // With several levels the leftmost child is hit, which exists even in a root without entries
-  // that the depth damage added. In a lone leaf the first entry's record address is hit instead.
+  // that the depth damage added. In a lone leaf the first entry's record address is hit instead;
+  // a lone leaf without entries has no pointer that a reader would follow.
   if (o.damage.pointer_outside) {
-    if (levels0 > 1) put_be(f, root0 + 1, 0x7ffffff0u, 4);
-    else
-      put_be(f, root0 + kNodeHead +
-                    static_cast<std::size_t>(std::accumulate(o.key_parts[0].begin(), o.key_parts[0].end(), 0)),
-             0x7ffffff0u, 4);
+    if (levels0 > 1) {
+      put_be(f, root0 + 1, 0x7ffffff0u, 4);
+    } else {
+      if (records.empty()) throw WriterError("a pointer outside needs an entry or a child in the root");
+      put_be(f, root0 + kNodeHead + key_length(o.key_parts[0]), 0x7ffffff0u, 4);
+    }
   }
   if (o.damage.link_loop) {
     if (levels0 < 2) throw WriterError("a loop needs a root above the leaves");
